The toolbar/menu comparison test starts each command on an empty program, where open all, close all and slide show have nothing to act on. A dead or miswired button passes unnoticed. Every row should compare commands that visibly do something, and fail when the menu command has no effect.

EveryToolbarButtonDoesWhatItsMenuItemDoes restarts the program, triggers the menu item, restarts again, clicks the button and compares the two Effect values. The restart lambda only restarts the program and shows frmMain, so there are no thumbnails and no picture windows. The slide show does nothing while the strip is empty, open all has no thumbnail to open, and close all has no window to free. For those three rows byMenu and byButton both describe an idle program, and they would stay equal if a button were connected to nothing.

The comparison itself is sound; what it lacks is a starting state in which each command matters. I save one small bitmap in the program folder, and each restart rebuilds the strip with that path twice and then opens one picture window through NewImgClick. Calling Strip.Rebuild directly avoids depending on the file list's mask or on a simulated selection. A single open window among two thumbnails also keeps open all distinguishable from the starting state, even if that command were to free the existing windows first.

With the present lines, the open all row compares 0 views with 0 views. With the new state it starts at 1 view and 2 thumbnails, and the menu command should leave 3 views; a dead button would leave 1 and fail. Close all goes from 1 view to 0, and the slide show puts a window into modalWindows, which is otherwise empty. To keep the test from becoming vacuous again, I observe an empty command first and require byMenu to differ from that result. I do not pin exact counts, because this test is about the button matching its menu item.

The slide show row now really runs a modal loop. Closing the main window ends the program, and that probably asks the application to quit, which could make a later modal loop return at once. The exit row therefore moves to the end of the table.

@@ -362,24 +362,34 @@
         QAction* TfrmMain::*item;
     };
     const Row rows[] = {
-        {"end", &TfrmMain::tlbMainEnd, &TfrmMain::mnuFileX},
         {"open all", &TfrmMain::tlbMainOpen, &TfrmMain::mnuImgOpen},
         {"close all", &TfrmMain::tlbMainClose, &TfrmMain::mnuImgC},
         {"slide show", &TfrmMain::tlbMainSlide, &TfrmMain::mnuSlideOpen},
-    };
+        // Last, because closing the main window ends the program and the slide show needs a modal loop.
+        {"end", &TfrmMain::tlbMainEnd, &TfrmMain::mnuFileX},
+    };
+    const QString picture = ProgramDir() + "picture.bmp";
+    QImage pixels(64, 48, QImage::Format_RGB32);
+    pixels.fill(Qt::darkCyan);
+    ASSERT_TRUE(pixels.save(picture));
     // Each observation starts a new program, so windows or state left by one command do not affect
-    // the next.
-    auto restart = [this] {
+    // the next. Two thumbnails and one picture window give every command something to act on.
+    auto restart = [&] {
         StopProgram();
         StartProgram();
         frmMain->show();
+        frmMain->Strip.Rebuild(*frmMain->scbGrh, QStringList{picture, picture}, {});
+        frmMain->NewImgClick(frmMain->Strip.Thumb(0));
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         restart();
         // The menu item's effect is the expectation; the button is then pressed with a real mouse
         // click.
+        const Effect before = Observe([] {});
         const Effect byMenu = Observe([&] { (frmMain->*row.item)->trigger(); });
+        // A command without any effect would be matched by a dead button too.
+        EXPECT_NE(byMenu, before);
         restart();
         const Effect byButton = Observe([&] { QTest::mouseClick(frmMain->*row.button, Qt::LeftButton); });
         EXPECT_EQ(byButton, byMenu);
